The tests for the options-file writers compare the written text byte for byte, but they never check that the launcher reads the saved values back from it. They also never save the same values twice in a row, or make one save on top of another. The tests should show that saved settings and switches read back as what was saved, that repeating a save changes no byte, and that later saves keep what earlier ones wrote. Assignments with nothing after the =, and the exact whitespace allowed before it, need cases too. No existing check may be lost.

The table test calls setLuaKeys once per case and compares the result with an expected string. That pins the layout of the text, but it says nothing about what the text means to the launcher. The only reason to write OptionInfo.lua in this form is that something reads it later, and in this program that includes readTables, declared in the same header as the writers. A byte comparison is only as good as the expected string somebody typed, so a wrong expectation and a wrong writer could agree with each other.

The second gap is repetition. The loop applies each map once to its starting text, and the two successful fullSave tests I am touching each save once. A user who changes options several times saves on top of the previous output, so the writer's own output is the most common input it gets. Running the writer on that output should be part of the test.

For the read-back I want one helper that takes a text, a table name and the values, and checks each key through readTables. The two tables need different comparisons. A setting comes back as a string, so it must equal the value written. A switch comes back as a bool that is off exactly when its digits are the single "0", so the helper compares it with value != "0". The table name selects the comparison, which suits the loop because each EditCase already carries its table.

I could instead give EditCase another field holding the expected Tables. That would repeat in every row what values already says, and two copies of the same fact can drift apart. Deriving the expectation from values keeps the rows as they are and applies the check to future rows without extra work. A key that is missing after reading must fail with a clear message instead of dereferencing an end iterator, so the helper asserts that the key was found before it looks at the value.

One existing case does not fit a uniform rule. It sets A to a value containing a line break followed by an assignment to B, and then sets B to y. The expected text is OptionInfoList["A"] = 1 followed by OptionInfoList["B"] = y. Today the loop makes one comparison on this case. With the new loop checks, reading would return 1 for A, which differs from the two-line value in the map, and the read-back would fail although the writer did its job.

Repetition fails on that case as well. Writing A again puts the line break and the assignment to B back in, while the B line from the first run is still there, so the text grows by one line. I therefore move the case into its own test with the same input and the same expected text, plus a read-back that expects 1 for A and y for B. The alternative is a flag in EditCase that switches the general checks off, but a single exception reads better as a named test than as a boolean in a long table.

Quotes are another value that reading does not return unchanged. readTables removes leading and trailing double quotes, whereas setLuaKeys writes the value literally. For NAME set to "a b" with its quotes, the text must keep the quotes, and reading must give a b without them. That difference is intended, so it gets its own small test and stays out of the table. The helper's comment has to name the values it is not meant for.

The whitespace before the = deserves sharper rows. The existing row next to them covers a line break there, but the pattern's \s is a precise set: space, tab, LF, form feed and CR. A row with tab, form feed and CR shows that such a line is still the key's line and is replaced. A row with a vertical tab shows the opposite, because that byte is outside the set: the old line stays and a new one is appended. A scanner built on a standard isspace would get the second row wrong, so it is worth pinning.

An assignment with nothing after the = is the most interesting gap. The key-line pattern stops at the line break, while the settings pattern lets its \s run over line breaks to find a value. For OptionInfoList["A"] = followed by a line 800, the writer must fill in 2 on the first line and leave 800 where it is. Reading gave 800 before and gives 2 afterwards. A row where the = is the last byte of the text covers the same situation at the end of the file.

The same rule has a sharper consequence when the next line is itself an assignment. With an empty A line above OptionInfoList["B"] = 5, reading takes the whole B line as the value of A and finds no B at all. Once A is set to 2, B appears again with 5. I want a separate test that states both the before and the after, because it documents how the two patterns interact and would catch a change to either one.

On the file side, the fixture gets a companion helper that goes through plainRead, since that function returns the raw bytes including CR LF. Reading has to tolerate the CR at the end of each saved line, and \s at the end of both patterns does that. The read-back after fullSave therefore checks the line-end conversion against the reader, which the in-memory table, written with LF, does not do.

The CR LF test also gains a second identical save. Its first save produces the mixed file with the lone CR, the doubled CR and the non-UTF-8 tail, and the second must leave exactly those bytes. Existing CR LF pairs must not gain another CR, and /zoom, which the first save appended, must now be found and replaced in place instead of being appended again.

One new test chains different saves. The first writes WIDTH, HEIGHT and /zoom. The second changes WIDTH to 800 and brings BITPERPIXEL and /fog, so HEIGHT and /zoom must survive and the two new keys land at the end, the setting first. Then updateSwitches turns /zoom off and brings /map. Checking the bytes after each later step shows the order, and the read-back shows the values that the launcher ends up with.

For updateSwitches I also want the case where the table's name appears in a comment but the switch has no line yet. The existing check right before it replaces a line that is already there. Starting from "-- CmdOnOffList" without a line break, the result must end the comment with CR LF and then hold the /zoom line with 0. This also checks that a switch written as 0 reads back as off. None of this needs a change outside the tests, because every expectation follows from the patterns and contracts that the header states.

@@ -4,11 +4,15 @@
  * table fixes which lines count as a key's line, how replacements and appended lines are laid out,
  * and that every other byte passes through unchanged. The file tests expect a save to write an
  * OptionInfo.lua.tmp sibling and rename it over the target. Blocking that sibling or that rename
- * is how they force failures, and they then check that the old file survives.
+ * is how they force failures, and they then check that the old file survives. Both layers also
+ * check that written values read back through readTables, and that writing the same values again
+ * changes no byte. Values that reading does not return whole have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "options/lua_file.hpp"
 #include "platform/fs.hpp"
@@ -26,6 +30,25 @@
   Values values;
   std::string expected;
 };
+
+// Reading text must give every one of values back from its table: a setting as the same bytes, a
+// switch as on unless its value is the single 0. Not meant for values that reading cuts or trims:
+// those with line breaks, or with quotes or whitespace at either end.
+void expectReadsBack(std::string_view text, std::string_view table, const Values& values) {
+  const Tables read = readTables(text);
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    if (table == kSwitchesTable) {
+      const auto found = read.switches.find(key);
+      ASSERT_TRUE(found != read.switches.end()) << "the switch is not read at all";
+      EXPECT_EQ(found->second, value != "0");
+    } else {
+      const auto found = read.settings.find(key);
+      ASSERT_TRUE(found != read.settings.end()) << "the setting is not read at all";
+      EXPECT_EQ(found->second, value);
+    }
+  }
+}
 
 TEST(SetLuaKeys, ReplacesKeyLinesAndKeepsEveryOtherByte) {
   const std::string s = "OptionInfoList";
@@ -92,6 +115,26 @@
        s,
        {{"A", "2"}},
        "OptionInfoList[\"A\"] = 2\nnext\n"},
+      {"tab, form feed and CR before the = are whitespace too",
+       "OptionInfoList[\"A\"]\t\f\r= 1\nnext\n",
+       s,
+       {{"A", "2"}},
+       "OptionInfoList[\"A\"] = 2\nnext\n"},
+      {"a vertical tab is not whitespace: a new line is appended",
+       "OptionInfoList[\"A\"]\v= 1\n",
+       s,
+       {{"A", "2"}},
+       "OptionInfoList[\"A\"]\v= 1\nOptionInfoList[\"A\"] = 2\n"},
+      {"an = that ends its line is filled in there, and the next line stays",
+       "OptionInfoList[\"A\"] =\n800\nnext\n",
+       s,
+       {{"A", "2"}},
+       "OptionInfoList[\"A\"] = 2\n800\nnext\n"},
+      {"the = may be the last byte of the text",
+       "OptionInfoList[\"A\"] =",
+       s,
+       {{"A", "2"}},
+       "OptionInfoList[\"A\"] = 2"},
       {"a line without = is not the key's line",
        "OptionInfoList[\"A\"] 1\n",
        s,
@@ -105,18 +148,44 @@
        "\xff\xfe-- \xc3\n"
        "OptionInfoList[\"A\"] = 2\n\x80"},
       {"an empty map changes nothing", "a\nb", s, {}, "a\nb"},
-      {"each key sees the text as the keys before it left it",
-       "",
-       s,
-       {{"A", "1\nOptionInfoList[\"B\"] = x"}, {"B", "y"}},
-       "OptionInfoList[\"A\"] = 1\nOptionInfoList[\"B\"] = y\n"},
   };
   // Inside the loop c names the case and hides the table-name alias c above; each case already
   // carries its table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(setLuaKeys(c.text, c.table, c.values), c.expected);
+    const std::string once = setLuaKeys(c.text, c.table, c.values);
+    EXPECT_EQ(once, c.expected);
+    EXPECT_EQ(setLuaKeys(once, c.table, c.values), once) << "written a second time";
+    expectReadsBack(once, c.table, c.values);
   }
+}
+
+// The line break inside A's value starts a line for B, which B's own turn then finds and replaces.
+// Reading gives only the first line of such a value back, so this case stands outside the table.
+TEST(SetLuaKeys, EachKeySeesTheTextAsTheKeysBeforeItLeftIt) {
+  const std::string text =
+      setLuaKeys("", kSettingsTable, {{"A", "1\nOptionInfoList[\"B\"] = x"}, {"B", "y"}});
+  EXPECT_EQ(text, "OptionInfoList[\"A\"] = 1\nOptionInfoList[\"B\"] = y\n");
+  expectReadsBack(text, kSettingsTable, {{"A", "1"}, {"B", "y"}});
+}
+
+TEST(SetLuaKeys, QuotesAroundAValueAreWrittenButNotReadBack) {
+  const std::string text = setLuaKeys("", kSettingsTable, {{"NAME", "\"a b\""}});
+  EXPECT_EQ(text, "OptionInfoList[\"NAME\"] = \"a b\"\n");
+  expectReadsBack(text, kSettingsTable, {{"NAME", "a b"}});
+}
+
+// Reading looks for a missing value on the next line, so an empty A hides the B below it. Writing
+// A ends its line at the value, and B is read again.
+TEST(SetLuaKeys, FillingAnEmptyAssignmentFreesTheLineReadAsItsValue) {
+  const std::string before = "OptionInfoList[\"A\"] =\nOptionInfoList[\"B\"] = 5\n";
+  const Tables hidden = readTables(before);
+  EXPECT_EQ(hidden.settings.at("A"), "OptionInfoList[\"B\"] = 5");
+  EXPECT_EQ(hidden.settings.count("B"), 0u);
+
+  const std::string after = setLuaKeys(before, kSettingsTable, {{"A", "2"}});
+  EXPECT_EQ(after, "OptionInfoList[\"A\"] = 2\nOptionInfoList[\"B\"] = 5\n");
+  expectReadsBack(after, kSettingsTable, {{"A", "2"}, {"B", "5"}});
 }
 
 // Each test gets a fresh temporary folder, and path points into a savedata subfolder that no test
@@ -125,6 +194,14 @@
  protected:
   test::TempDir dir;
   std::string path = dir.path("savedata/OptionInfo.lua");
+
+  // The file as it stands, CR LF included, must read back as these values.
+  void expectFileReadsBack(const Values& settings, const Values& switches) const {
+    const auto bytes = plainRead(path);
+    ASSERT_TRUE(bytes.has_value());
+    expectReadsBack(*bytes, kSettingsTable, settings);
+    expectReadsBack(*bytes, kSwitchesTable, switches);
+  }
 };
 
 // Settings come before switches and each table is sorted by key, so HEIGHT precedes WIDTH; every
@@ -134,6 +211,7 @@
   EXPECT_EQ(dir.read("savedata/OptionInfo.lua"),
             "OptionInfoList[\"HEIGHT\"] = 768\r\nOptionInfoList[\"WIDTH\"] = 1024\r\n"
             "CmdOnOffList[\"/zoom\"] = 1\r\n");
+  expectFileReadsBack({{"HEIGHT", "768"}, {"WIDTH", "1024"}}, {{"/zoom", "1"}});
 }
 
 // Only a lone LF becomes CR LF: existing CR LF pairs and bare CR bytes stay as they are. The
@@ -147,6 +225,11 @@
   EXPECT_EQ(dir.read("savedata/OptionInfo.lua"),
             "-- game\r\nOptionInfoList[\"WIDTH\"] = 1024\r\nlone\rcr\r\r\nOther[\"x\"] = 1\r\n"
             "CmdOnOffList[\"/fog\"] = 1\r\n\xff tail\r\nCmdOnOffList[\"/zoom\"] = 1\r\n");
+  expectFileReadsBack({{"WIDTH", "1024"}}, {{"/fog", "1"}, {"/zoom", "1"}});
+  // The same save again finds every key and every CR LF in place and changes no byte.
+  const std::string first = dir.read("savedata/OptionInfo.lua");
+  ASSERT_TRUE(fullSave(path, {{"WIDTH", "1024"}}, {{"/fog", "1"}, {"/zoom", "1"}}));
+  EXPECT_EQ(dir.read("savedata/OptionInfo.lua"), first);
   // A successful save leaves no temporary file behind.
   EXPECT_FALSE(dir.exists("savedata/OptionInfo.lua.tmp"));
 }
@@ -182,6 +265,28 @@
   EXPECT_EQ(dir.read("savedata"), "a file where the folder should be");
 }
 
+// Each save sets the keys it names, in place or at the end, and keeps all the others.
+TEST_F(OptionsFileWrite, LaterSavesKeepWhatEarlierOnesWrote) {
+  ASSERT_TRUE(fullSave(path, {{"WIDTH", "1024"}, {"HEIGHT", "768"}}, {{"/zoom", "1"}}));
+
+  // The new setting goes to the end of the file, after the switch that is already there.
+  ASSERT_TRUE(fullSave(path, {{"WIDTH", "800"}, {"BITPERPIXEL", "32"}}, {{"/fog", "1"}}));
+  EXPECT_EQ(dir.read("savedata/OptionInfo.lua"),
+            "OptionInfoList[\"HEIGHT\"] = 768\r\nOptionInfoList[\"WIDTH\"] = 800\r\n"
+            "CmdOnOffList[\"/zoom\"] = 1\r\nOptionInfoList[\"BITPERPIXEL\"] = 32\r\n"
+            "CmdOnOffList[\"/fog\"] = 1\r\n");
+  expectFileReadsBack({{"HEIGHT", "768"}, {"WIDTH", "800"}, {"BITPERPIXEL", "32"}},
+                      {{"/zoom", "1"}, {"/fog", "1"}});
+
+  ASSERT_TRUE(updateSwitches(path, {{"/zoom", "0"}, {"/map", "1"}}));
+  EXPECT_EQ(dir.read("savedata/OptionInfo.lua"),
+            "OptionInfoList[\"HEIGHT\"] = 768\r\nOptionInfoList[\"WIDTH\"] = 800\r\n"
+            "CmdOnOffList[\"/zoom\"] = 0\r\nOptionInfoList[\"BITPERPIXEL\"] = 32\r\n"
+            "CmdOnOffList[\"/fog\"] = 1\r\nCmdOnOffList[\"/map\"] = 1\r\n");
+  expectFileReadsBack({{"HEIGHT", "768"}, {"WIDTH", "800"}, {"BITPERPIXEL", "32"}},
+                      {{"/zoom", "0"}, {"/fog", "1"}, {"/map", "1"}});
+}
+
 TEST_F(OptionsFileWrite, SwitchUpdateEditsOnlyFilesWithASwitchTable) {
   // A missing file is not created: switch updates only edit files that already exist.
   EXPECT_FALSE(updateSwitches(path, {{"/zoom", "1"}}));  // no file
@@ -201,6 +306,14 @@
   // every key already has a line.
   EXPECT_EQ(dir.read("savedata/OptionInfo.lua"),
             "-- CmdOnOffList\r\nCmdOnOffList[\"/zoom\"] = 1\r\nx");
+  expectFileReadsBack({}, {{"/zoom", "1"}});
+
+  // With the name in a comment alone, the switch gets its first line at the end.
+  dir.write("savedata/OptionInfo.lua", "-- CmdOnOffList");
+  EXPECT_TRUE(updateSwitches(path, {{"/zoom", "0"}}));
+  EXPECT_EQ(dir.read("savedata/OptionInfo.lua"),
+            "-- CmdOnOffList\r\nCmdOnOffList[\"/zoom\"] = 0\r\n");
+  expectFileReadsBack({}, {{"/zoom", "0"}});
 }
 
 TEST_F(OptionsFileWrite, SwitchUpdateThatCannotWriteSaysNothingWasDone) {
